A delete job whose source list names a folder and, further on, something inside that folder hands both paths to the file operation. By the time the second path is reached, it has already gone with its folder, so the job can end as a failure and leave the paths after it undeleted. The same applies to a path listed twice. Let delete jobs accept such overlapping lists: a path that already went with an earlier one should be passed over, and the rest deleted as usual. Copy and move jobs must keep their present behaviour.

FileOpThreadProc fills an SHFILEOPSTRUCT straight from the job, so pFrom is the source list exactly as the caller gave it. For a delete, that is a problem when one entry lies inside an earlier one. SHFileOperation stops at the first failure and leaves the items it has not reached untouched, and it answers 0 only when every item was done. A path that has vanished with its folder is probably such a failure, although the user wanted exactly that outcome.

Take the list /home/u/old, /home/u/old/a.txt, /home/u/b.txt with FO_DELETE. Today all three names reach the operation. The first takes a.txt away with it, the second then names a missing file, the answer is most likely ENOENT, and b.txt stays on disk. With the overlap dropped, the operation receives /home/u/old and /home/u/b.txt, both are deleted and the result can be 0.

I only drop an entry that is covered by an earlier one. In the order /home/u/old/a.txt, /home/u/old, both steps have something to delete, and with FOF_ALLOWUNDO the file and the folder go to the trash as separate items. That case works now, and reducing it would change what the user finds in the trash. Skipping later entries is safe because a failure or a cancel at the folder stops the whole operation anyway, so a skipped path cannot be left behind by a run that answers 0.

Copies and moves stay as they are. Copying a folder and also a file from inside it gives two useful results. A move is less clear: if the user refuses to overwrite the folder's counterpart in the target, the folder stays where it was and the later entry can still be moved. A delete has no such middle state, so I test for FO_DELETE and leave the other operations alone.

The reduction belongs in FileOpThreadProc, just before the structure is filled. Every job that runs there is treated alike, whether its list came as a block or as a vector of paths, whereas doing it in one of the starting functions would cover only that route. The job belongs to the worker at this point, so changing sourceList is safe, and a long list costs the user-interface thread nothing. Comparing each path with all earlier ones would grow with the square of the list, so I keep the accepted paths in an unordered_set and look up each path and the folders above it.

Walking up by whole components also avoids the usual prefix mistake: /home/u/old-2 is not inside /home/u/old, and its lookups are /home/u/old-2, /home/u and /home. Trailing slashes must not matter, so /home/u/old/ has to cover /home/u/old/a.txt. NameOf and Joined each trim slashes with the same loop, so I move that loop into one helper and use it in both and in the new overlap check; the results of NameOf and Joined do not change. The walk stops before the root, so a listed "/" does not cover the paths below it.

Paths with ".." need care. /home/u/old/../c starts with the folder's name but means /home/u/c. Dropping it would report success for something never deleted, so a path with a ".." component after a slash is never treated as covered and goes to the operation as before. I rebuild the block with MakeFileNameList only when something was dropped, so a list without overlaps keeps its exact bytes. The first entry always survives, which means the rebuilt list cannot be empty. A job with an empty sourceList vector skips the step, because there is no terminated block to read.

A test should run a delete with a folder, a file inside it and a separate file after them, then check that the result is 0 and that the folder and the separate file are gone. It should also cover a repeated path, a folder given with a trailing slash, and a sibling whose name merely starts with the folder's name. Where a delete asks for confirmation, the item count in the question becomes smaller for an overlapping list, since the dropped entries no longer reach it.

@@ -2,6 +2,7 @@
 #include "filemanager/fileopjobs.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/base/messages.h"
 #include "platform/base/sync.h"
@@ -15,9 +16,14 @@
 // running count only when messages are served, so the waits pump messages instead of just
 // blocking. RunFileOperationWaiting goes another way: its worker reports through an event and a
 // struct on the caller's stack.
-std::string NameOf(std::string path) {
+std::string WithoutEndSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+std::string NameOf(std::string path) {
+    path = WithoutEndSlashes(path);
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -25,8 +31,7 @@
 // Trailing slashes are dropped first and the root is treated apart, so "/a/" and "b" give "/a/b",
 // while "/" and "b" give "/b" and not "//b".
 std::string Joined(std::string folder, const std::string& name) {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutEndSlashes(folder);
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
@@ -55,6 +60,39 @@
     return copy;
 }
 
+// Whether the path itself or a folder above it (the root apart) is among the taken ones.
+bool IsCovered(const std::string& path, const std::unordered_set<std::string>& taken) {
+    // ".." leads out of the folder named before it, so such a path is never taken as covered.
+    if ((path + "/").find("/../") != std::string::npos)
+        return false;
+    std::string at = WithoutEndSlashes(path);
+    while (taken.count(at) == 0) {
+        const std::size_t slash = at.find_last_of('/');
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        at = WithoutEndSlashes(at.substr(0, slash));
+    }
+    return true;
+}
+
+// Takes out of a source list what an earlier entry covers. An entry that comes before its folder
+// stays, since it is still there when its turn comes.
+void DropCoveredSources(std::vector<char>& list) {
+    const std::vector<std::string> names = win::SplitFileNameList(list.data());
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (IsCovered(name, taken))
+            continue;
+        taken.insert(WithoutEndSlashes(name));
+        kept.push_back(name);
+    }
+    if (kept.size() == names.size())
+        return;
+    const std::string block = win::MakeFileNameList(kept);
+    list.assign(block.begin(), block.end());
+}
+
 struct WaitedOperation {
     win::SHFILEOPSTRUCT* operation;
     win::HANDLE done;
@@ -122,6 +160,9 @@
 
 win::UINT FileOpThreadProc(void* parameter) {
     auto* job = static_cast<FileOpJob*>(parameter);
+    // What went with its folder is gone when its own turn comes, and that would stop the delete.
+    if (job->operation == win::FO_DELETE && !job->sourceList.empty())
+        DropCoveredSources(job->sourceList);
     win::SHFILEOPSTRUCT op;
     op.hwnd = job->window;
     op.wFunc = job->operation;
